When a screen test fails, the report says which check went wrong but shows nothing of the screen the routine had drawn, so finding the cause means adding prints and running again. We want a failed screen test to show the console as it stood when the test ended: cursor, beeps, rows of text, which cells were bright, and how far the key script got. A request for a key wait that was never recorded should show the last recorded screen, and a routine that returns instead of ending the program should show the screen it left. Passing tests should print nothing extra.

The harness runs a routine in-process and the tests then compare small pieces of what it drew: one row, one intensity line, the cursor. When such a comparison fails, the report contains that piece and little else. A missing substring on row 6 may mean that the text landed on row 7, that the routine stopped at an earlier prompt, or that it never started drawing. The whole screen would tell these apart at once, and it is still in memory when TearDown begins. TearDown makes no use of it today, and simply detaches the console, resets CalcState, and leaves and deletes the test's directory.

TearDown is therefore the right place for the main output. It runs after every kind of failure, including a ScriptExhausted that escapes from a test body, because the test framework records that as a failure before it calls TearDown. HasFailure answers for the current test, so a passing test prints nothing. I put the output first in TearDown, ahead of AttachConsole(nullptr) and ResetCalcState, so that it describes the console before any cleaning up.

I also want the state of the key script there. ScriptedKeys already offers waits and remaining, and the two numbers explain many failures. For example, 3 waits with 0 keys left point to a script that ran out, while 1 wait with 5 keys left points to a routine that gave up early. They fit in the heading, so no new state has to be kept.

The alternative is to have tests stream ScreenText into their own checks. That means touching every expectation, and the next new test would probably forget it. Calling ADD_FAILURE in TearDown is also possible, but it would add a second failure to a test that has already failed, at a line that has nothing to do with the cause. Plain output on std::cout is enough, and I flush it in case a later step brings the process down.

Two failure messages deserve the screen at the moment they are raised, because the test may carry on and redraw the console afterwards. StageAfter reports only a count when the requested wait does not exist. With four recorded waits, StageAfter(4) currently says "no key wait after 4 keys: 4 waits recorded". With the change the same text continues with "; at the last one:" and the screen of that last stage. If no stage was recorded there is nothing to show, and stages_.back() would be invalid, so in that case the message stays exactly as it is now.

The other message is the one in RunToExit for a routine that returned instead of ending the program. It keeps its wording and adds the screen that the routine left. The returned ProgramExit with status -1 and an empty message stays, so a caller that goes on to inspect it gets the same value. I do not catch ScriptExhausted there: it still leaves RunToExit as an exception, and the output in TearDown covers that case.

The description itself has to be safe to print. The cells hold code page 437 bytes, and a glyph written from outside text can even be a control code, which would garble a terminal or a log. I replace each byte outside the range from space to '~' with '?'. The comparison against both ends works whether char is signed or not, because a high byte is either negative or above '~'. The price is that such a glyph looks like a real question mark, but each column keeps its position, which an escape such as \xC4 would not allow.

Brightness matters to these tests as well, so a row with at least one bright cell gets its Intensity line underneath. Take a screen with a bright A, a blank and a normal b on row 1, and the cursor after them. Today a failing check on it shows only its own operands. With the change the output has "cursor at column 4, row 1; beeps: 0", then " 1|A b", then "  |^ .". Both prefixes are three characters wide, so the marks stand under their cells. Rows with no bright cell get no second line, which keeps the output short.

Finding the last row with text is already done by a loop inside ScreenText. The description needs the same answer, so I move the loop into a small function that both use. For a blank screen it still reaches 0, ScreenText still returns an empty string, and the description says that the screen is blank. Text on rows 1 and 3 alone still keeps the empty row between them.

A test can pin the two messages with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header: ask StageAfter for one stage too many and expect a piece of the last screen's text in the message, then pass RunToExit a routine that only writes a word and returns. The output from TearDown is harder to assert from inside a test that has to pass, so I would check that part by breaking an expectation by hand. The existing ScreenText comparisons guard the loop that moves.

@@ -11,7 +11,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+// The last row with text on it, counted from 1; 0 for a blank screen.
+int LastTextRow(const Screen& screen) {
+  int last = Screen::kRows;
+  while (last > 0 && Row(screen, last).empty())
+    --last;
+  return last;
+}
+
+// The screen as a failed test shows it: cursor and beeps, then the numbered rows down to the last
+// one with text. A row with bright cells has its Intensity line below it.
+std::string DescribeScreen(const Screen& screen) {
+  std::ostringstream out;
+  const auto [column, row] = Cursor(screen);
+  out << "cursor at column " << column << ", row " << row << "; beeps: " << screen.bells() << "\n";
+  const int last = LastTextRow(screen);
+  if (last == 0) out << "(the screen is blank)\n";
+  for (int line = 1; line <= last; ++line) {
+    std::string text = Row(screen, line);
+    // Code page 437 glyphs and control codes would garble a log; one '?' for each keeps the columns
+    // in place.
+    for (char& ch : text) {
+      if (ch < ' ' || ch > '~') ch = '?';
+    }
+    out << (line < 10 ? " " : "") << line << "|" << text << "\n";
+    const std::string marks = Intensity(screen, line);
+    if (marks.find('^') != std::string::npos) out << "  |" << marks << "\n";
+  }
+  return out.str();
+}
+}  // namespace
 
 ScriptedKeys& ScriptedKeys::Type(std::string_view chars) {
   for (char ch : chars)
@@ -48,7 +81,9 @@
 
 const Stage& ScriptedKeys::StageAfter(std::size_t typed) const {
   if (typed >= stages_.size()) {
-    ADD_FAILURE() << "no key wait after " << typed << " keys: " << stages_.size() << " waits recorded";
+    ADD_FAILURE() << "no key wait after " << typed << " keys: " << stages_.size() << " waits recorded"
+                  << (stages_.empty() ? std::string()
+                                      : "; at the last one:\n" + DescribeScreen(stages_.back().screen));
     // Static, because the returned reference must outlive this call.
     static const Stage kNone{};
     return kNone;
@@ -68,6 +103,13 @@
 }
 
 void ScreenTest::TearDown() {
+  // A failed check names one row or value; the whole screen and the state of the key script usually
+  // tell why.
+  if (HasFailure()) {
+    std::cout << "The console when the test ended (key waits: " << keys.waits()
+              << ", keys left: " << keys.remaining() << "):\n"
+              << DescribeScreen(ConsoleScreen()) << std::flush;
+  }
   AttachConsole(nullptr);
   ResetCalcState();
   // Leave the directory before deleting it; owner rights are restored first, since a test that
@@ -111,7 +153,9 @@
   } catch (const ProgramExit& exit) {
     return exit;
   }
-  ADD_FAILURE() << "the routine returned instead of ending the program";
+  // Shown here as well as in TearDown, since the test may go on and draw over it.
+  ADD_FAILURE() << "the routine returned instead of ending the program; the screen it left:\n"
+                << DescribeScreen(ConsoleScreen());
   return ProgramExit{-1, ""};
 }
 
@@ -132,11 +176,9 @@
 
 std::string ScreenText(const Screen& screen) {
   std::string text;
-  // Rows count from 1, so a blank screen brings last to 0 and gives empty text; text on rows 1 and
-  // 3 alone keeps the empty line between.
-  int last = Screen::kRows;
-  while (last > 0 && Row(screen, last).empty())
-    --last;
+  // A blank screen has last at 0 and gives empty text; text on rows 1 and 3 alone keeps the empty
+  // line between.
+  const int last = LastTextRow(screen);
   for (int row = 1; row <= last; ++row)
     text += Row(screen, row) + (row < last ? "\n" : "");
   return text;
